Several numbers in the game's art have to agree but are typed by hand more than once. The interior boxes that painting skips for the tile, the tray slot and the result panel are bare pixel numbers, although they follow from the shape's margin and corner radius. The sizes promised for pictures that wait until after the first frame repeat the sizes they are drawn at. Resizing or reshaping one of these can silently leave a stale number behind. Those values should follow from the picture's own geometry, and every picture must still come out pixel for pixel as today.

The problem is not a wrong picture today. It is that the art depends on pairs of numbers that are only right together, and nothing in the code ties them. There are two families: the box in the middle of a rounded shape that a pass may skip, and the size that the table announces for a picture drawn after the first frame.

Take the tile first. It is centred at 64 with half extents of 59 and a radius of 20, so its left edge is at 5 and its straight interior starts at 25. On the right, 64 + 59 - 20 gives 103. `kTileMiddle` is written as `{25, 25, 103, 103}`, which is correct, but the link between these values exists only in the comment above it. Someone who changes `kTileHalf` or `kTileRadius` has to redo that arithmetic by hand.

The tray slot and the panel do the same with the literal 38. For the slot it is a margin of 4 plus a radius of 34; for the panel it is a margin of 2 plus a radius of 36. The same number arises from two different sums, and the comments mention only the radius. `Button` already computes its box, but with its own formula built from `kInset`, `radius` and `kLip`, so the rule is expressed in a third way there.

A stale box fails quietly. Suppose the panel's margin grows from 2 to 40. The outline then lies within about three pixels of an edge at 40, but the skipped box still starts at 38, so the light edge falls wholly inside it and disappears. If the box is too small instead, the picture is right and the browser merely does needless work at start-up. Neither mistake gives a compile error.

The second family is the table. `UI/ButtonWide` is drawn by `Button(560, 150, rows)` and then announces `engine::PictureSize{560, 150}`; `UI/Panel` does the same with 450 by 550. `DrawnPicture` says that `later` is the size `draw` gives, and that loading such a picture yields a texture of that size whose pixels are drawn later, a band at a time. If someone widens the drawing to 600 and forgets the other number, the program reserves 560 columns for rows that are 600 wide.

The direct cure for the boxes is to keep centre, half extents and radius together in one small value that can answer both questions: how far a point is from the edge, and which pixels are safely inside. I call it `Body`. Its call operator forwards to `RoundedBox` with the stored numbers, so it can be handed to `Fill` as a shape, and the places that already say `shape(p)` read as before. Its `Middle` works out the box.

I consider static assertions next to the existing literals instead. They would catch a mismatch, but every adjustment would still need the sum done by hand, and the rule would still be written once per picture. Widening the interface of `Raster` to find the interior itself is also out of proportion: a raster pass knows nothing about the shape it is given, and this concerns only the rounded rectangles drawn here.

`Middle` should be usable in a constant, because `kTileMiddle` is one and several passes take it. `std::ceil` and `std::floor` cannot be relied on in constant expressions in this version of the language, so I write two small helpers, `RoundUp` and `RoundDown`, that truncate to `int` and correct by one where needed. The near sides round up and the far sides round down, so the box never takes in a pixel that is only partly inside. The button's `std::ceil` goes with its old formula, and with it the reason for including `<cmath>`.

One edge case deserves care. If the radius reaches half of the shape's extent, rounding inwards can put the right side before the left. `Raster::Paint` splits a row at the hole into a span up to its left side and a span from its right side, so a reversed hole would lay the pixels between them twice. A panel 75 pixels wide shows it: the present expression gives a left side of 38 and a right side of 37. I therefore clamp the far sides to the near ones, which gives an empty box at 38 and paints every pixel of the row once.

I check the new arithmetic against the present values. For the slot, the centre is 128 and the half extent 124, so the box runs from 128 - 124 + 34 = 38 to 128 + 124 - 34 = 218, which is 256 - 38. For the 450 by 550 panel, the box runs from 38 to 412 across and from 38 to 512 down, the same as `width - 38` and `height - 38`.

The button is less symmetrical, because the face is shorter than the whole by the lip. At 560 by 150 the radius is 40, the face is centred at y 71 and its vertical half extent is 67. The new box goes from 44 to 98 vertically, and the present one ends at 150 - 44 - 8 = 98. At 560 by 120 the radius is 36 and both formulas give 40 to 72. Horizontally both give 44 to 516 at the first height and 40 to 520 at the second. The distances themselves use the same centres, half extents and radii as before, so the painted values do not move.

The tile's shadow passes the tile's constants to `RoundedBox` separately, with the point shifted up by 2. It is the same shape, so it can simply ask `Tile` at the shifted point. That leaves one definition of the tile, and the shadow keeps following it when the tile changes.

For the sizes, I let `Button` and `Panel` take an `engine::PictureSize`, and I name the wide button's and the panel's sizes once, so that the drawing function and the table entry receive the same constant. `SoftPoint` gets a file-level constant in place of its local `kSize`. `Effect/DeleteFrame` announces 128, which is the cell canvas size `kCell`, so the table should say `kCell`. These functions are probably internal to this file, since callers reach the art through `AllPictures` and `BrowserPictures`, so their parameters can change freely.

What a test should pin down is that nothing visible moves: for every entry, the bytes drawn whole equal the present ones, and the bands put together equal the whole. For every entry that has `later`, the width and height that `draw({})` returns should equal the announced size. The paths, their order and which pictures wait all stay as they are in the table entries I touch, so the browser build and the art tool need no change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "game/art/Raster.hpp"
 #include "game/art/Shapes.hpp"
@@ -25,16 +24,49 @@
 // power of two keeps mipmapping possible on WebGL 1.
 constexpr int kCell = 128;
 constexpr Vec kCellCentre{64.0F, 64.0F};
+
+// To the next whole pixel up or down; std::ceil and std::floor are not constexpr.
+constexpr int RoundUp(float value) {
+    const int whole = static_cast<int>(value);
+    return static_cast<float>(whole) < value ? whole + 1 : whole;
+}
+
+constexpr int RoundDown(float value) {
+    const int whole = static_cast<int>(value);
+    return static_cast<float>(whole) > value ? whole - 1 : whole;
+}
+
+// The rounded rectangle a picture is made of. Called with a point, it gives the signed
+// distance, so that it can be filled like any other shape.
+struct Body {
+    Vec centre;
+    Vec half;
+    float radius = 0.0F;
+
+    float operator()(Vec p) const { return RoundedBox(p, centre, half, radius); }
+
+    // The whole pixels at least `radius` in from every side, where the distance is below
+    // -radius: the body is opaque there, and an edge effect narrower than the radius does not
+    // reach them. Empty, never inside out, when the corners leave no room: a hole whose sides
+    // cross would have pixels painted twice.
+    constexpr Box Middle() const {
+        const int left = RoundUp(centre.x - half.x + radius);
+        const int top = RoundUp(centre.y - half.y + radius);
+        const int right = RoundDown(centre.x + half.x - radius);
+        const int bottom = RoundDown(centre.y + half.y - radius);
+        return {left, top, std::max(left, right), std::max(top, bottom)};
+    }
+};
+
 // The margin leaves a gap between neighbouring cells and room for the shadow.
-constexpr Vec kTileHalf{59.0F, 59.0F};
-constexpr float kTileRadius = 20.0F;
+constexpr Body kTile{kCellCentre, {59.0F, 59.0F}, 20.0F};
 
 float Tile(Vec p) {
-    return RoundedBox(p, kCellCentre, kTileHalf, kTileRadius);
-}
-
-// Inside this box the tile's distance is below -kTileRadius: no edge effect reaches it.
-constexpr Box kTileMiddle{25, 25, 103, 103};
+    return kTile(p);
+}
+
+// No edge effect of the tile reaches into this box.
+constexpr Box kTileMiddle = kTile.Middle();
 // The glyphs and their halos lie inside this box.
 constexpr Box kGlyphBox{24, 24, 104, 104};
 
@@ -60,7 +92,7 @@
 // over its middle, so no shadow is laid there.
 void PaintTileShadow(Raster& raster, float alpha) {
     raster.Paint(raster.Whole(), kTileMiddle, [alpha](Vec p) {
-        const float d = RoundedBox({p.x, p.y - 2.0F}, kCellCentre, kTileHalf, kTileRadius);
+        const float d = Tile({p.x, p.y - 2.0F});
         return Rgba{kBlack, alpha * (1.0F - SmoothStep(-1.0F, 4.0F, d))};
     });
 }
@@ -128,12 +160,13 @@
     return raster.ToTexture();
 }
 
+constexpr int kSoftPoint = 256;
+
 // White with a smooth radial fall-off to nothing at the rim. At the line ends it is drawn at
 // a tenth of its size, about as wide as the line.
 engine::Texture SoftPoint(Rows rows) {
-    constexpr int kSize = 256;
-    constexpr float kRadius = kSize * 0.5F;
-    Raster raster(kSize, kSize, {kWhite, 0.0F}, rows);
+    constexpr float kRadius = kSoftPoint * 0.5F;
+    Raster raster(kSoftPoint, kSoftPoint, {kWhite, 0.0F}, rows);
     raster.Paint([](Vec p) {
         const float r = Clamp01(Length({p.x - kRadius, p.y - kRadius}) / kRadius);
         const float fall = 1.0F - r * r;
@@ -145,17 +178,18 @@
 // The tray slot: a faint glassy rounded square under the piece.
 engine::Texture SlotBackGround(Rows rows) {
     constexpr int kSize = 256;
-    static constexpr Vec kCentre{kSize * 0.5F, kSize * 0.5F};
-    const auto shape = [](Vec p) { return RoundedBox(p, kCentre, {124.0F, 124.0F}, 34.0F); };
+    constexpr float kCentre = kSize * 0.5F;
+    constexpr float kMargin = 4.0F;
+    const Body shape{{kCentre, kCentre}, {kCentre - kMargin, kCentre - kMargin}, 34.0F};
     const Rgb tint = Hex(0xA8B8F0);
     Raster raster(kSize, kSize, {tint, 0.0F}, rows);
     raster.Paint([&](Vec p) {
         const float alpha = 0.13F - 0.05F * p.y / static_cast<float>(kSize);
         return Rgba{tint, alpha * Coverage(shape(p))};
     });
-    // Inside 34 pixels (the corner radius) from the edge the outline is nothing.
-    raster.Fill(
-        raster.Whole(), {38, 38, kSize - 38, kSize - 38},
+    // The outline is nothing over the shape's middle.
+    raster.Fill(
+        raster.Whole(), shape.Middle(),
         [&](Vec p) { return Outline(shape(p) + 1.25F, 1.25F); }, Hex(0xB8C6F5), 0.32F);
     return raster.ToTexture();
 }
@@ -241,53 +275,51 @@
     return raster.ToTexture();
 }
 
+// The wide button waits until after the first frame, so its size is also announced ahead.
+constexpr engine::PictureSize kButtonWide{560, 150};
+
 // A push button at its own aspect (the engine stretches pictures, it does not 9-slice): a
 // white face over a grey lip, so that the tint colours both and the lip reads as its side.
-engine::Texture Button(int width, int height, Rows rows) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+engine::Texture Button(engine::PictureSize size, Rows rows) {
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
     constexpr float kInset = 4.0F;
     constexpr float kLip = 8.0F;
     const float radius = std::min(40.0F, h * 0.3F);
-    const Vec half{w * 0.5F - kInset, h * 0.5F - kInset};
-    const Vec faceHalf{half.x, half.y - kLip * 0.5F};
-    const Vec faceCentre{w * 0.5F, h * 0.5F - kLip * 0.5F};
-
-    // The face is opaque over its middle (a radius in from its edge): no lip is laid there.
-    const auto faceInset = static_cast<int>(std::ceil(kInset + radius));
-    const Box faceMiddle{faceInset, faceInset, width - faceInset,
-                         height - faceInset - static_cast<int>(kLip)};
-
-    Raster raster(width, height, {kWhite, 0.0F}, rows);
-    raster.Fill(
-        raster.Whole(), faceMiddle,
-        [&](Vec p) {
-            return RoundedBox(p, {w * 0.5F, h * 0.5F}, half, radius);
-        },
-        Scale(kWhite, 0.62F));
+    // The lip is what shows of the whole button below its face.
+    const Body whole{{w * 0.5F, h * 0.5F}, {w * 0.5F - kInset, h * 0.5F - kInset}, radius};
+    const Body face{{whole.centre.x, whole.centre.y - kLip * 0.5F},
+                    {whole.half.x, whole.half.y - kLip * 0.5F},
+                    radius};
+
+    Raster raster(size.width, size.height, {kWhite, 0.0F}, rows);
+    // The face is opaque over its middle: no lip is laid there.
+    raster.Fill(raster.Whole(), face.Middle(), whole, Scale(kWhite, 0.62F));
     raster.Paint([&](Vec p) {
         const float shade = 1.0F - 0.14F * Clamp01((p.y - kInset) / (h - 2.0F * kInset - kLip));
-        return Rgba{Scale(kWhite, shade), Coverage(RoundedBox(p, faceCentre, faceHalf, radius))};
-    });
-    return raster.ToTexture();
-}
+        return Rgba{Scale(kWhite, shade), Coverage(face(p))};
+    });
+    return raster.ToTexture();
+}
+
+// The panel waits like the wide button.
+constexpr engine::PictureSize kPanel{450, 550};
 
 // A plain rounded panel with a slightly lighter edge, for the result screen.
-engine::Texture Panel(int width, int height, Rows rows) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const Vec centre{w * 0.5F, h * 0.5F};
-    const Vec half{w * 0.5F - 2.0F, h * 0.5F - 2.0F};
-    const auto shape = [&](Vec p) { return RoundedBox(p, centre, half, 36.0F); };
-
-    Raster raster(width, height, {kWhite, 0.0F}, rows);
+engine::Texture Panel(engine::PictureSize size, Rows rows) {
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
+    constexpr float kMargin = 2.0F;
+    const Body shape{{w * 0.5F, h * 0.5F}, {w * 0.5F - kMargin, h * 0.5F - kMargin}, 36.0F};
+
+    Raster raster(size.width, size.height, {kWhite, 0.0F}, rows);
     raster.Paint([&](Vec p) {
         const float shade = 0.96F - 0.08F * p.y / h;
         return Rgba{Scale(kWhite, shade), Coverage(shape(p))};
     });
-    // Inside 36 pixels (the corner radius) from the edge the outline is nothing.
-    raster.Fill(
-        raster.Whole(), {38, 38, width - 38, height - 38},
+    // The outline is nothing over the shape's middle.
+    raster.Fill(
+        raster.Whole(), shape.Middle(),
         [&](Vec p) { return Outline(shape(p) + 1.5F, 1.5F); }, kWhite);
     return raster.ToTexture();
 }
@@ -300,15 +332,14 @@
     {"PanelImage/_0/_3", [](Rows rows) { return Cell(0x0072B2, Glyph::kDiamond, rows); }},
     {"PanelImage/Blank", Blank},
     {"UI/SlotBackGround", SlotBackGround},
-    {"UI/Button", [](Rows rows) { return Button(460, 150, rows); }},
-    {"UI/ButtonLow", [](Rows rows) { return Button(560, 120, rows); }},
+    {"UI/Button", [](Rows rows) { return Button({460, 150}, rows); }},
+    {"UI/ButtonLow", [](Rows rows) { return Button({560, 120}, rows); }},
     // Not on the first frame (result and video windows and their buttons, clear effects): drawn
-    // after it.
-    {"UI/ButtonWide", [](Rows rows) { return Button(560, 150, rows); },
-     engine::PictureSize{560, 150}},
-    {"UI/Panel", [](Rows rows) { return Panel(450, 550, rows); }, engine::PictureSize{450, 550}},
-    {"Effect/DeleteFrame", DeleteFrame, engine::PictureSize{128, 128}},
-    {"Effect/SoftPoint", SoftPoint, engine::PictureSize{256, 256}},
+    // after it. Each gives the size it is drawn at, by the constant its drawing uses.
+    {"UI/ButtonWide", [](Rows rows) { return Button(kButtonWide, rows); }, kButtonWide},
+    {"UI/Panel", [](Rows rows) { return Panel(kPanel, rows); }, kPanel},
+    {"Effect/DeleteFrame", DeleteFrame, engine::PictureSize{kCell, kCell}},
+    {"Effect/SoftPoint", SoftPoint, engine::PictureSize{kSoftPoint, kSoftPoint}},
 }};
 
 engine::Texture DesktopBackGround(Rows rows) {
